The benchmark's heading calls its figures medians, but the layer calls, map and raw map columns each come from one measurement per number of squares. One slow mapping therefore skews the pass/map ratio, and nothing in the output reveals it. Please add an option, `--runs K`, that repeats the whole measurement K times for each number of squares. The table should then show medians over those runs, and with more than one run a second table should give each remaining figure's min-max. The heading should state the number of runs, and a failed check should name its run. The default stays one run.

The table claims more than it measures. The heading ends in "(medians)", and for the pass, the pass queries and the raw restacks that is true, because each is sampled `repeats` times. `create`, `map` and `raw_map` in `run_figures` are single `milliseconds` values, however, and `main` calls `measure_run` exactly once per count. Those three columns are single samples under a heading that says otherwise.

This matters most for the column that answers the benchmark's question. The pass/map ratio divides a median over several raises by one mapping time. Raising `--repeats` makes the numerator steadier and does nothing for the denominator, so there is currently no way to make the ratio trustworthy. The only spread printed is that of the pass, so a reader cannot tell a quiet machine from a disturbed one.

Squares can only be mapped for the first time once per run, so more samples of `map` require more runs. I therefore want the whole measurement repeated per count rather than a loop somewhere inside it. The windowing layer serves one application at a time and its event loop returns once the main window is destroyed. `main` already performs one run after another in one process when it is given several counts, so consecutive runs with the same count ask nothing new of the layer.

I considered leaving this to the shell, by starting the program several times, or by passing `1000 1000 1000`. The second already works today, but it prints three separate rows, and the reader has to find the medians by hand. The program holds all the samples, so it should do the combining.

Runs can only be combined if they measure the same thing. Both generators are seeded with the literal 12345, so the sizes and positions do repeat from run to run, but nothing says that this is intentional. I give the seed one name, `layout_seed`, with a comment that every run draws the same squares. The value stays 12345, so the layouts do not change.

For the samples I want a small `series` class that keeps its values sorted and answers `median()`, `least()` and `greatest()`. The present code sorts and indexes by hand in three places: for the queries, the passes and the raw restacks. With more figures to summarise, that repetition would only grow. The median stays the element at `size() / 2`, which is the upper of the two middle samples for an even number. With one run, every median is therefore picked by the same rule as now.

`run_figures` stays the record of one run, and a new `count_figures` gathers all runs with the same number of squares. One field has to change for this: `queries` currently holds a median that the watcher has already taken. A median of medians would hide the spread, so the watcher should hand over its raw samples in a vector, as it does for the passes. The pooled samples are then summarised once, at the end.

The ratio needs a decision. I could divide the median pass by the median map, but those may come from different runs. Instead I take each run's own median pass over that run's map, and then the median of these ratios. A disturbance that slows a whole run then partly cancels out, and the ratio gets a spread of its own. The consequence is that the printed ratio need not equal the quotient of the two printed medians, which deserves a comment.

Suppose, purely as an illustration, that three runs have a median pass of 50 ms each and map times of 100, 140 and 104 ms. Today the program makes one run per count, and if that is the 140 ms one, the row shows 140.0 and a ratio of 0.36, with no hint that anything is odd. With `--runs 3` the ratios are 0.50, 0.36 and 0.48. The row shows a map time of 104.0 and a ratio of 0.48, and the second table shows 100.0-140.0 and 0.36-0.50.

On the command line, `--runs 3 1000` currently falls into the usage branch, because `--runs` is neither `--repeats` nor all digits, and the program returns 2. Afterwards it means three runs with 1000 squares. I treat the value exactly as `--repeats` treats its own, so `--runs 0` becomes 1, and a trailing `--runs` without a value still gives the usage line and 2. The parsing moves into a function that returns an empty `std::optional` for a bad command line, which keeps `main` short.

The default has to stay at one run. A run with 5000 squares is probably not quick, and whoever starts the program without options should not suddenly wait several times as long. In that case the main table keeps its columns and the way its values are calculated, and the second table is left out, since most of its cells would repeat a single sample. The heading does change slightly, because it now states the number of runs next to the number of raises.

The second table leaves out the pass, because the main table already has its min-max column, now covering the raises of all runs. It comes after all the rows of the main table. Each of those rows is still flushed as soon as its count is finished, so a long benchmark keeps showing progress. That is also why I make all runs of one count before moving to the next, although interleaving the counts would spread slow drift more evenly.

The check that the squares ended up above the window, with one restack for each square in the last pass, must hold for every run and not just for the final one. A wrong run would otherwise disappear into a median. The new `measure_count` therefore checks each run before adding its samples, and it stops at the first failure. The message keeps its wording and gains the run number, the exit status is still 1, and no row is printed for a count with a failed run.

This is a timing program, so its numbers cannot be pinned, but its structure can. One run and no `--runs` should give the main table alone, while `--runs 3 --repeats 2 50` should give one row in each table. There the pass median is the fourth of six sorted samples, and the map median is the second of three. It is also worth checking that `--runs` on its own still returns 2.

@@ -11,7 +11,14 @@
 // over them, and times each pass from the raise to the restack of the
 // oldest square, which the pass moves last.
 //
-// Usage: bench_reraise [--repeats R] [N...]   (defaults: 5 repeats, N = 1000 5000)
+// Squares can be mapped for the first time only once in a run, so a single
+// run gives a single sample of the layer's calls, of the mapping and of the
+// raw mapping. With --runs every number of squares is measured that many
+// times from the start; the table then holds the medians over all the runs,
+// and a second one the least and the greatest sample of each figure.
+//
+// Usage: bench_reraise [--runs K] [--repeats R] [N...]
+//        (defaults: 1 run, 5 repeats, N = 1000 5000)
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -42,20 +49,78 @@
 constexpr int screen_width = 1280;
 constexpr int screen_height = 1024;
 
+// Every run draws the same sizes and positions, so that runs with as many
+// squares differ by nothing but the machine's noise.
+constexpr unsigned layout_seed = 12345;
+
 using bench_xcb::connection_ptr;
 using bench_xcb::malloced;
 using test_support::poll_timeout;
 
+// What one run measured.
 struct run_figures {
     milliseconds create{};  // the layer's calls for every square
     milliseconds map{};     // from the end of those calls to the last square mapped
     std::vector<milliseconds> passes;
-    milliseconds queries{};  // the pass's requests, sent by the watcher itself
+    std::vector<milliseconds> queries;  // the pass's requests, sent by the watcher itself
     // A plain XCB client doing the server's share alone, after the run.
     milliseconds raw_map{};
     std::vector<milliseconds> raw_restacks;
     bool all_above = false;
     std::size_t restacks_in_last_pass = 0;
+};
+
+// The samples of one figure. Ask for its median and its ends only once it
+// has a sample.
+class series {
+public:
+    void add(double sample)
+    {
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample);
+    }
+    void add(milliseconds sample) { add(sample.count()); }
+    void add_all(const std::vector<milliseconds>& samples)
+    {
+        for (const milliseconds sample : samples) {
+            add(sample);
+        }
+    }
+
+    // The middle sample; the upper of the two for an even number of them.
+    double median() const { return samples_[samples_.size() / 2]; }
+    double least() const { return samples_.front(); }
+    double greatest() const { return samples_.back(); }
+
+private:
+    std::vector<double> samples_;  // sorted
+};
+
+// What all the runs with one number of squares measured, in milliseconds
+// but for the ratio.
+struct count_figures {
+    std::size_t squares = 0;
+    series create;
+    series map;
+    series passes;
+    // Each run's median pass against the mapping of that same run; its median
+    // need not be the quotient of the medians of the two.
+    series pass_to_map;
+    series queries;
+    series raw_map;
+    series raw_restacks;
+
+    void add(const run_figures& run)
+    {
+        create.add(run.create);
+        map.add(run.map);
+        passes.add_all(run.passes);
+        series passes_of_run;
+        passes_of_run.add_all(run.passes);
+        pass_to_map.add(passes_of_run.median() / run.map.count());
+        queries.add_all(run.queries);
+        raw_map.add(run.raw_map);
+        raw_restacks.add_all(run.raw_restacks);
+    }
 };
 
 // Stops the run as a click on its main window would.
@@ -151,13 +216,9 @@
             xcb_flush(c);
             drain_for(200ms);
         }
-        std::vector<milliseconds> queries;
-        queries.reserve(static_cast<std::size_t>(repeats));
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            queries.push_back(time_the_pass_queries());
-        }
-        std::sort(queries.begin(), queries.end());
-        figures.queries = queries[queries.size() / 2];
+            figures.queries.push_back(time_the_pass_queries());
+        }
 
         xcb_destroy_window(c, intruder);
         send_stop(c, main_window);
@@ -170,7 +231,7 @@
     void measure_raw_floor(std::size_t squares, int repeats, run_figures& figures)
     {
         xcb_connection_t* c = connection_.get();
-        std::mt19937 random{12345};
+        std::mt19937 random{layout_seed};
         const auto draw = [&random](int lowest, int highest) {
             return std::uniform_int_distribution<int>{lowest, highest}(random);
         };
@@ -342,6 +403,7 @@
     xcb_window_t oldest_ = XCB_WINDOW_NONE;
 };
 
+// One run from the start, with a watcher and a main window of its own.
 run_figures measure_run(const std::string& display, std::size_t squares, int repeats)
 {
     run_figures figures;
@@ -356,7 +418,7 @@
     };
     windowing::bind_primary_button(main_window, stop);
 
-    std::mt19937 random{12345};
+    std::mt19937 random{layout_seed};
     const auto draw = [&random](int lowest, int highest) {
         return std::uniform_int_distribution<int>{lowest, highest}(random);
     };
@@ -399,25 +461,108 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct options {
+    int runs = 1;
     int repeats = 5;
     std::vector<std::size_t> counts;
+};
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<options> parse_options(int argc, char** argv)
+{
+    options chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repeats" && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--runs" && i + 1 < argc) {
+            chosen.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--repeats" && i + 1 < argc) {
+            chosen.repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
-            counts.push_back(std::stoul(arg));
+            chosen.counts.push_back(std::stoul(arg));
         } else {
-            std::fprintf(stderr, "usage: %s [--repeats R] [N...]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (counts.empty()) {
-        counts = {1000, 5000};
+            return std::nullopt;
+        }
+    }
+    if (chosen.counts.empty()) {
+        chosen.counts = {1000, 5000};
+    }
+    return chosen;
+}
+
+// All the runs with one number of squares. Nothing, and a message, as soon
+// as a run's passes did not do their work: its times would mean nothing.
+std::optional<count_figures> measure_count(const std::string& display, std::size_t squares,
+                                           const options& chosen)
+{
+    count_figures figures;
+    figures.squares = squares;
+    for (int run = 1; run <= chosen.runs; ++run) {
+        const run_figures measured = measure_run(display, squares, chosen.repeats);
+        if (!measured.all_above || measured.restacks_in_last_pass != squares) {
+            std::fprintf(stderr, "N=%zu, run %d: after a pass %s, %zu restacks in the last one\n", squares,
+                         run, measured.all_above ? "all squares above" : "NOT all squares above",
+                         measured.restacks_in_last_pass);
+            return std::nullopt;
+        }
+        figures.add(measured);
+    }
+    return figures;
+}
+
+void print_head(const options& chosen)
+{
+    std::printf("One re-raise pass against mapping, on Xvfb %dx%d, %d raises each in %d run%s (medians)\n\n",
+                screen_width, screen_height, chosen.repeats, chosen.runs, chosen.runs == 1 ? "" : "s");
+    std::printf(
+        "| squares | layer calls (ms) | map (ms) | pass (ms) | pass min-max (ms) | pass/map "
+        "| pass queries alone (ms) | raw map (ms) | raw restacks (ms) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void print_medians(const count_figures& figures)
+{
+    std::printf("| %zu | %.1f | %.1f | %.1f | %.1f-%.1f | %.2f | %.1f | %.1f | %.1f |\n", figures.squares,
+                figures.create.median(), figures.map.median(), figures.passes.median(),
+                figures.passes.least(), figures.passes.greatest(), figures.pass_to_map.median(),
+                figures.queries.median(), figures.raw_map.median(), figures.raw_restacks.median());
+    std::fflush(stdout);
+}
+
+// One cell of the second table.
+void print_spread(const series& figure, int decimals)
+{
+    std::printf(" %.*f-%.*f |", decimals, figure.least(), decimals, figure.greatest());
+}
+
+// The second table: how far apart the samples behind the medians lie. The
+// pass has its column in the first one.
+void print_spreads(const std::vector<count_figures>& measured)
+{
+    std::printf("\nThe other figures, min-max over all runs\n\n");
+    std::printf(
+        "| squares | layer calls (ms) | map (ms) | pass/map | pass queries alone (ms) "
+        "| raw map (ms) | raw restacks (ms) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const count_figures& figures : measured) {
+        std::printf("| %zu |", figures.squares);
+        print_spread(figures.create, 1);
+        print_spread(figures.map, 1);
+        print_spread(figures.pass_to_map, 2);
+        print_spread(figures.queries, 1);
+        print_spread(figures.raw_map, 1);
+        print_spread(figures.raw_restacks, 1);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<options> chosen = parse_options(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [--runs K] [--repeats R] [N...]\n", argv[0]);
+        return 2;
     }
     try {
         const test_support::XvfbServer server{
@@ -426,29 +571,19 @@
         // The layer would take a Wayland session of the machine's own first.
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("WAYLAND_SOCKET");
-        std::printf("One re-raise pass against mapping, on Xvfb %dx%d, %d raises each (medians)\n\n",
-                    screen_width, screen_height, repeats);
-        std::printf(
-            "| squares | layer calls (ms) | map (ms) | pass (ms) | pass min-max (ms) | pass/map "
-            "| pass queries alone (ms) | raw map (ms) | raw restacks (ms) |\n");
-        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        for (const std::size_t count : counts) {
-            run_figures figures = measure_run(server.display(), count, repeats);
-            if (!figures.all_above || figures.restacks_in_last_pass != count) {
-                std::fprintf(stderr, "N=%zu: after a pass %s, %zu restacks in the last one\n", count,
-                             figures.all_above ? "all squares above" : "NOT all squares above",
-                             figures.restacks_in_last_pass);
+        print_head(*chosen);
+        std::vector<count_figures> measured;
+        for (const std::size_t count : chosen->counts) {
+            const std::optional<count_figures> figures = measure_count(server.display(), count, *chosen);
+            if (!figures) {
                 return 1;
             }
-            std::sort(figures.passes.begin(), figures.passes.end());
-            std::sort(figures.raw_restacks.begin(), figures.raw_restacks.end());
-            const milliseconds pass = figures.passes[figures.passes.size() / 2];
-            const milliseconds raw_restacks = figures.raw_restacks[figures.raw_restacks.size() / 2];
-            std::printf("| %zu | %.1f | %.1f | %.1f | %.1f-%.1f | %.2f | %.1f | %.1f | %.1f |\n", count,
-                        figures.create.count(), figures.map.count(), pass.count(),
-                        figures.passes.front().count(), figures.passes.back().count(), pass / figures.map,
-                        figures.queries.count(), figures.raw_map.count(), raw_restacks.count());
-            std::fflush(stdout);
+            print_medians(*figures);
+            measured.push_back(*figures);
+        }
+        // A single run has one sample of most figures, and so no spread.
+        if (chosen->runs > 1) {
+            print_spreads(measured);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_reraise: %s\n", error.what());
